When a request is finished, the after-interceptors should all get their turn. Today the first one that fails ends the run, so those registered behind it never see the request. If it returns its error instead of throwing it, the program log does not mention the failure at all. Please let every after-interceptor run whatever happened to the ones before it. Each failure, returned or thrown, should go to the program log with its reason, if it has one, and the interceptor's place in the registration order. Before-interceptors must still stop at the first refusal.

Handle ends by calling ApplyHandlerInterceptor with afterHandlers inside a try block. ApplyHandlerInterceptor walks the list and returns as soon as one interceptor yields an error. That is right for the before-interceptors, where an error is a refusal and nothing should follow it. For the after-interceptors it is the wrong rule, because by then the answer has been dealt with and there is nothing left to refuse.

Two separate defects follow from sharing that function. The first is that a failing after-interceptor takes the turn away from all those registered behind it, whether it throws or returns its error. The second is that Handle ignores the return value. A thrown error reaches one of the two catch clauses and is logged, but a returned error is dropped without any trace, although returning an error is the regular way for a HandlerInterceptorFunc to report one.

Take two after-interceptors, where the first returns a std::runtime_error with the text "disk full" and the second counts requests. Under the present lines the loop returns the error after the first call, Handle discards it, the second interceptor is not called and the program log stays empty. With the new lines the second interceptor is called, and the log receives "after-interceptor failed: disk full (1 of 2)".

If the first interceptor throws the same error instead, the present lines do log "after-interceptor failed: disk full", but the second interceptor is still skipped. With the new lines the outcome is the same as for the returned error: one log line ending in "(1 of 2)", and the second interceptor runs. I want both ways of failing to be equivalent, since the author of an interceptor has no reason to expect a difference.

The program registers ctx::LogHandler as its after-interceptor at start-up, and that is the operation log. With a single entry in the list the skipping does no harm yet, but an error that LogHandler returned would vanish already. Whether it ever returns one still has to be checked. As soon as a second after-interceptor joins it, the order of registration decides whether a failure elsewhere costs an operation log entry, and that is a poor thing to depend on.

I do not want to change ApplyHandlerInterceptor itself. Its declaration promises that the first error stops the run and is returned, and both Handle and Admitted rely on that for beforeHandlers. A flag for going on after an error would change a declared signature and leave the question of which of several errors to return. A separate loop for the after-interceptors, local to this file, keeps the two rules apart and needs no declaration elsewhere.

The new loop is RunAfterHandlers. It calls each interceptor through AfterOutcome, which returns the interceptor's own result or, if it throws, the current exception as a std::exception_ptr. From there on only one kind of failure exists, so the loop has a single branch that logs it and then moves on. The ReqCtx is passed on as the failing interceptor left it. I see no sensible way to undo what an interceptor did to it halfway, so a later interceptor may see partial changes, and that is the price of giving it a turn.

The reason has to be taken out of the exception_ptr, which only works by rethrowing it and catching it again. ReasonSuffix does that. For a std::exception it gives a colon, a space and the text of what(). For any other thrown value it gives the empty string, which matches the present second catch clause, where the message is just "after-interceptor failed". In that case the new line reads, for example, "after-interceptor failed (2 of 2)".

I add the place to the message because the interceptors are plain std::function objects without a name. Once several of them can fail in one request, two lines with the same reason could not be told apart otherwise. The place counts from 1 in the order of registration, and the total is the size of afterHandlers. The beginning of the message keeps its present wording, so anyone searching the log for "after-interceptor failed" still finds it. Only the end of the line is new.

Logging can fail as well, for instance when building the text runs out of memory. In the present code a throw inside one of those catch clauses would leave Handle, although its declaration says that no failure escapes. In the new loop it would also skip the remaining interceptors, which is exactly what I am trying to prevent. LogAfterFailure therefore catches whatever happens while the line is built or written and gives that line up. Swallowing an exception is rarely good, but here the log is the last place to report to.

Some cases need no special handling. With an empty list the loop does nothing, as before. When all interceptors return null, the calls and their order are the same as today and nothing is logged. An empty std::function in the list throws std::bad_function_call when called, so it is logged as a failure of that entry and the next one still runs. The list has no lock, but the new code only reads it, as the present code does, so the rule that registration finishes before the first request is unchanged.

The comments need attention too. The one at the top of the file says that the after-interceptors still run, which is only half true today and should now say that one failure does not stop the next. The two registration functions look alike while their lists follow different rules, so I state each rule there. A short remark above ApplyHandlerInterceptor explains why Handle does not use it for the after-interceptors, since otherwise someone may well fold the two loops together again.

A test should register a failing after-interceptor followed by one that records its call, run Handle, and check that the recorder was reached. It should do so once with a returned error and once with a thrown one, and also with a thrown value that is not a std::exception. Capturing the program log would let it pin the reason and the place. A last check should confirm that the first refusing before-interceptor still keeps the later before-interceptors and the business function from running.

@@ -2,8 +2,9 @@
  * Carries one API request through the before-interceptors, the business function, the answer and
  * the after-interceptors. The two interceptor lists are shared by all requests and have no lock,
  * so registration has to be finished before the first request is served. Whatever throws on the
- * way to the answer, a refusal included, leads to an error answer, and the after-interceptors
- * still run.
+ * way to the answer, a refusal included, leads to an error answer. The after-interceptors run in
+ * either case, each of them: the failure of one goes to the program log and does not keep the
+ * next from running.
  */
 #include "base/ctx/req_ctx.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ctx {
 
@@ -24,6 +28,50 @@
 
 std::vector<HandlerInterceptorFunc> beforeHandlers;
 std::vector<HandlerInterceptorFunc> afterHandlers;
+
+// ": " and the text of the error, or nothing for a thrown value that carries no text. An
+// exception_ptr shows what it holds only to a catch clause, hence the rethrow.
+std::string ReasonSuffix(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The interceptors have no names, so the line tells them apart by their place in the order of
+// registration, counted from 1. A line that cannot be written is given up: that failure must
+// neither leave Handle nor cost the remaining interceptors their turn.
+void LogAfterFailure(const std::exception_ptr& err, std::size_t place) {
+  try {
+    global::Log->Error("after-interceptor failed" + ReasonSuffix(err) + " (" + std::to_string(place) + " of " +
+                       std::to_string(afterHandlers.size()) + ")");
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// What the interceptor returned or, when it threw, what it threw: a failure counts the same
+// either way.
+std::exception_ptr AfterOutcome(const HandlerInterceptorFunc& h, ReqCtx& rc) {
+  try {
+    return h(rc);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Gives every after-interceptor its turn. The context is handed on as a failed interceptor left
+// it; rc.Err stays what aborted the request and does not take up these failures.
+void RunAfterHandlers(ReqCtx& rc) {
+  std::size_t place = 0;
+  for (const auto& h : afterHandlers) {
+    ++place;
+    if (const auto err = AfterOutcome(h, rc)) LogAfterFailure(err, place);
+  }
+}
 
 }  // namespace
 
@@ -65,14 +113,20 @@
   g.Res().Source = std::move(source);
 }
 
+// The first before-interceptor to fail refuses the request, and those registered behind it are
+// not asked any more.
 void UseBeforeHandlerInterceptor(HandlerInterceptorFunc b) { beforeHandlers.push_back(std::move(b)); }
 
+// An after-interceptor runs whatever became of those registered before it. It has nothing left to
+// refuse: an error it returns or throws is only logged.
 void UseAfterHandlerInterceptor(HandlerInterceptorFunc b) { afterHandlers.push_back(std::move(b)); }
 
 const std::vector<HandlerInterceptorFunc>& BeforeHandlers() { return beforeHandlers; }
 
 const std::vector<HandlerInterceptorFunc>& AfterHandlers() { return afterHandlers; }
 
+// Stops at the first error, which is the rule for refusing a request. Handle does not use it for
+// the after-interceptors, where one failure must not silence the rest; see RunAfterHandlers.
 std::exception_ptr ApplyHandlerInterceptor(const std::vector<HandlerInterceptorFunc>& his, ReqCtx& rc) {
   for (const auto& h : his)
     if (auto err = h(rc)) return err;
@@ -128,13 +182,8 @@
       global::Log->Error("writing the error answer failed");
     }
   }
-  try {
-    ApplyHandlerInterceptor(afterHandlers, *this);
-  } catch (const std::exception& e) {
-    global::Log->Error(std::string("after-interceptor failed: ") + e.what());
-  } catch (...) {
-    global::Log->Error("after-interceptor failed");
-  }
+  // Needs no try of its own: each failure is caught and logged where it happens.
+  RunAfterHandlers(*this);
 }
 
 }  // namespace ctx
